kvo-harness takes an option's value only as a separate argument. The common spelling --points=500 is refused as an unknown option, although --points exists. An --arm-error-text that begins with two dashes cannot be given at all, because it is mistaken for the next option.

Please accept a value joined to its option with '=' as well as the separate form. A joined value may begin with two dashes. An option that takes no value should refuse a joined one with a clear message. The usage text should explain this. Separate values should keep working as they do now.

In parseOptions, an argument that starts with '-' and is longer than one character goes to findOption whole. findOption compares that whole string with each name in kOptions, and its own comment says that "--points=5" is an unknown option. So the joined spelling, which many command-line tools accept, fails before anything looks at the value. The message is misleading too, because the user reads that the option is unknown when only its spelling is.

The second problem lies in apply. For Kind::Text, and for the kinds that share the path check, a value that starts with "--" is refused. The reason is sound: in "--arm-error-text --quiet" the text was probably forgotten, and taking "--quiet" as the text would hide the mistake. For a file or directory the message offers a way out by writing ./ in front. For an error text there is no such way out, since any prefix changes the text itself.

Both problems have the same remedy. When the value stands in the same argument as the name, there is no doubt about which option it belongs to, so the check against a lost value has nothing to protect. Accepting the joined form therefore fixes the familiar spelling and also gives texts with leading dashes a way in. Dropping the "--" check for texts altogether would be shorter, but then "--arm-error-text --quiet" would silently swallow the flag.

I split the argument at its first '='. The first one is the right place because option names contain no '=', while values may. The clearest case is --fault, whose value can be stop-after=40. From "--fault=stop-after=40" the split must give the name "--fault" and the value "stop-after=40", which addFault then receives exactly as it does when the value is a separate argument. A split at the last '=' would look up "--fault=stop-after" and fail.

The split result needs to tell "no value joined" from "an empty value joined". I use a std::optional<std::string> for the value, a type that Options already relies on. With "--arm-error-text=" the value is present and empty, so the text becomes empty, just as it does when an empty argument follows the option. With "--arm-error-text" alone the value is absent, and the next argument is used. A plain string would merge these two cases and make the parser consume an argument that belongs to something else.

Take "--points=500" as the first example. Today findOption gets "--points=500", returns nullptr, and the error is "unknown option '--points=500'". With the split, findOption gets "--points" and finds its entry, and apply receives "500". From there it follows the same path as the two arguments "--points" and "500", so the checks on the number are the same for both spellings and I do not have to repeat any of them.

The second example is the error text "-- cable --". Given as a separate argument, it produces "--arm-error-text needs a text, not the option '-- cable --'" today, and that stays so. Given as "--arm-error-text=-- cable --", it is an unknown option today. With the change, apply is told that the value was joined, skips the check and stores "-- cable --" in options.faults.errorText.

apply needs to know how the value arrived, so it gets a bool parameter for that. Both places that test for "--" then go through one small helper, which returns false for a joined value. I prefer this to testing the prefix in parseOptions, because the messages depend on the kind: a path gets the ./ hint and a text does not. The same rule then holds for files, directories and unit names, so "--svg=--x.svg" names a file called "--x.svg". That is what was typed, and no option has been lost there.

Flags need a decision of their own. Once the name is cut off, "--quiet=no" would find the --quiet entry, and without a further check the flag would be switched on, which is the opposite of what the user meant. I refuse any value joined to a flag, an empty one included, and the message names the option and quotes the value: "--quiet takes no value, but is given 'no'". Interpreting yes and no would be a larger feature, and flags here only ever switch something on.

options.given must hold plain option names. Its comment says that it serves the --check and --machine-check restrictions, which compare names, so recording "--json=x" or "--points=5" there would break both the comparison and the promise that each option appears once. I therefore record spec->name instead of the argument as typed. "--points=5 --points 6" then leaves a single "--points" entry, and the later value overwrites the earlier one, as the comment already says for repeated value options.

Some inputs should keep their present answer. A truly unknown name with a value, such as "--pionts=5", still quotes the whole argument, because that is what the user has to find on the command line. "--help=x" stays unknown, since only the exact "--help" asks for the usage text and the name is probably absent from kOptions. An argument that does not start with '-' is never split, so a plug-in path with '=' in it is left alone. A value option at the end of the line, with nothing joined, still reports that it needs a value.

The usage text has to mention the new form, or hardly anyone will find it. I put a short paragraph after the option list, with --points=500 as the example and the note that a value starting with two dashes has to be joined. The option list itself keeps its "--points N" style, because showing two spellings on every line would only make it harder to read. main prints this text to stdout for a help request, so nothing else needs to change for it to appear.

Three comments become wrong and need correcting. The one at the top of the file says that the option is handed to apply with the argument after it, the one above findOption calls "--points=5" an unknown option, and the one before the call to apply describes only the separate form. The signature of parseOptions stays as it is, so main and the fuzz test, which parses the same arguments twice and compares whether they are accepted, still compile. The result still depends on argv alone.

Tests should pin the pairs: "--points=500" against "--points" "500", and "--fault=stop-after=40" against its separate form, with equal Options afterwards, including given. They should check that "--arm-error-text=--x" is stored while "--arm-error-text" "--x" is still refused, and that "--arm-error-text=" stores an empty text without consuming the next argument. "--quiet=no" and "--quiet=" should fail with the new message and leave quiet false. Finally, "--check" with "--points=5" should be refused with the bare name "--points" in the message, which shows that given holds names only.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value, and supplies the usage text and the plane names.
  * parseOptions walks argv once: "-h" or "--help" ends parsing with an empty error, which main
  * takes as a request for the usage text. Every other argument that starts with '-' and is longer
- * than one character is looked up in kOptions and recorded once in options.given; it is either set
- * as a flag or handed, with the argument after it, to apply, which checks and stores the value
- * according to its Kind. Any remaining argument names the plug-in, and only one is allowed. After
+ * than one character is split at its first '=', if it has one. The part before it is looked up in
+ * kOptions and recorded once in options.given. The option is then either set as a flag, which
+ * refuses a joined value, or handed to apply with its value: the part after the '=' or, without
+ * one, the next argument. apply checks and stores the value according to its Kind. Any remaining
+ * argument names the plug-in, and only one is allowed. After
  * the loop, --machine-check and --check limit the options given beside them, --json is refused
  * without either of them, and a measurement run needs a plug-in.
  */
@@ -110,8 +112,22 @@
 // And what --machine-check works with.
 constexpr const char* kMachineCheckOptions[] = {"--machine-check", "--json"};
 
-// Names match exactly and the search is linear: "--points=5" or an abbreviation is an unknown
-// option.
+// An option argument taken apart: "--points=5" is the name "--points" with the value "5".
+struct SplitArgument {
+    std::string name;
+    // Absent without a '='. "--points=" has a value, and it is empty.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--fault=stop-after=40".
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Names match exactly and the search is linear: an abbreviation is an unknown option. A joined
+// value has to be split off before.
 const OptionSpec* findOption(const std::string& name) {
     for (const OptionSpec& spec : kOptions) {
         if (name == spec.name) return &spec;
@@ -119,8 +135,16 @@
     return nullptr;
 }
 
+// Whether a value is probably the next option, taken because the real value was forgotten. A
+// value joined with '=' cannot be: it belongs to its option whatever it starts with.
+bool looksLikeOption(const std::string& value, bool joined) {
+    return !joined && value.compare(0, 2, "--") == 0;
+}
+
 // Applies one option with its value; false with a message in `error` when the value is bad.
-bool apply(const OptionSpec& spec, const std::string& value, Options& options, std::string& error) {
+// `joined` tells that the value came in the option's own argument, after a '='.
+bool apply(const OptionSpec& spec, const std::string& value, bool joined, Options& options,
+           std::string& error) {
     const std::string name = spec.name;
     constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
     int64_t number = 0;
@@ -172,7 +196,8 @@
                 return false;
             }
             // "--jsonl --svg x.svg" lost its value: do not write a file called "--svg".
-            if (value.compare(0, 2, "--") == 0) {
+            // "--jsonl=--svg" does ask for that file.
+            if (looksLikeOption(value, joined)) {
                 error = name + " needs " + what + ", not the option " + quoted(value);
                 // A unit name is not a path, so the "./" hint is only offered for files and
                 // directories.
@@ -193,8 +218,9 @@
             // --fault repeat.
             return addFault(value, options.faults, error);
         case Kind::Text:
-            // "--arm-error-text --quiet" lost its text: do not take the option for it.
-            if (value.compare(0, 2, "--") == 0) {
+            // "--arm-error-text --quiet" lost its text: do not take the option for it. A text
+            // that does start with "--" is given joined: "--arm-error-text=--quiet".
+            if (looksLikeOption(value, joined)) {
                 error = name + " needs a text, not the option " + quoted(value);
                 return false;
             }
@@ -264,6 +290,10 @@
            "  --json              with --check or --machine-check: the report as one JSON object\n"
            "  -h, --help          this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --points=500. A value that\n"
+           "starts with two dashes, such as an error text, has to be joined this way. An option\n"
+           "that takes no value refuses a joined one.\n"
+           "\n"
            "The measurement also stops on Ctrl+C and, with the virtual arm replaying a trace,\n"
            "once the whole trace has been handled. Settings not given keep the plug-in's own.\n"
            "Output files are replaced only when the run succeeds; an output may not name the\n"
@@ -303,36 +333,46 @@
         }
         // A lone "-" is not an option, so it is taken as the plug-in's name.
         if (arg.size() > 1 && arg[0] == '-') {
-            const OptionSpec* spec = findOption(arg);
+            const SplitArgument split = splitArgument(arg);
+            const OptionSpec* spec = findOption(split.name);
             if (!spec) {
+                // Quoted whole, with any joined value, as it stands on the command line.
                 error = "unknown option " + quoted(arg);
                 return false;
             }
-            // given holds each option name once, in first-seen order. It serves only the --check
-            // and --machine-check restrictions below. A repeated value option overwrites the
-            // earlier value, except --fault.
+            const std::string name = spec->name;
+            // given holds each option name once, in first-seen order and without a joined value.
+            // It serves only the --check and --machine-check restrictions below. A repeated value
+            // option overwrites the earlier value, except --fault.
             bool seen = false;
-            for (const std::string& name : options.given) seen = seen || name == arg;
-            if (!seen) options.given.push_back(arg);
+            for (const std::string& earlier : options.given) seen = seen || earlier == name;
+            if (!seen) options.given.push_back(name);
             if (spec->kind == Kind::Flag) {
-                bool* flag = arg == "--keep-messages"   ? &options.keepMessages
-                             : arg == "--quiet"         ? &options.quiet
-                             : arg == "--check"         ? &options.check
-                             : arg == "--json"          ? &options.json
-                             : arg == "--machine-check" ? &options.machineCheck
-                                                        : &options.verbose;
+                // "--quiet=no" must not switch the flag on.
+                if (split.value) {
+                    error = name + " takes no value, but is given " + quoted(*split.value);
+                    return false;
+                }
+                bool* flag = name == "--keep-messages"   ? &options.keepMessages
+                             : name == "--quiet"         ? &options.quiet
+                             : name == "--check"         ? &options.check
+                             : name == "--json"          ? &options.json
+                             : name == "--machine-check" ? &options.machineCheck
+                                                         : &options.verbose;
                 *flag = true;
                 continue;
             }
-            // A value option as the last argument has nothing to take.
-            if (a + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // The next argument is consumed whatever it looks like. apply refuses a "--"-prefixed
-            // value for paths, unit names and texts, and the number kinds refuse it as a
-            // non-number.
-            if (!apply(*spec, argv[++a], options, error)) return false;
+            const bool joined = split.value.has_value();
+            // A value option as the last argument, with nothing joined, has nothing to take.
+            if (!joined && a + 1 >= argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            // Without a joined value the next argument is consumed whatever it looks like. apply
+            // then refuses a "--"-prefixed value for paths, unit names and texts, and the number
+            // kinds refuse it as a non-number.
+            const std::string value = joined ? *split.value : std::string(argv[++a]);
+            if (!apply(*spec, value, joined, options, error)) return false;
             continue;
         }
         // A second positional argument is refused, whether or not it follows an option's value.
